Some archives carry a digital signature record (PK 05 05, a two-byte length, then data) between the last directory record and the end records. We treat such an archive as if its records contradicted the file, so adding, deleting and changing the comment are refused although nothing is damaged. Accept the signature when it fills that space exactly, whether or not the recorded directory size counts it, provided the end record is otherwise right about where the directory starts. Other unexplained bytes there must still block changes. Rewriting the directory discards the signature, which would no longer match.

The zip format allows one more record after the last central record: a digital signature, made of the signature 0x05054B50, a two-byte data length and that many bytes of data. Nothing in the present code knows it. Since writers differ on whether the directory size in the end record includes it, there are two layouts to handle, and each goes wrong in a different function.

When the size leaves the signature out, the trouble is in placeDirectory. It computes expected as directoryEnd minus end_.size and returns early only if that equals recorded. With a signature in between, expected lands too far back by the length of the signature record, so the directory counts as misplaced. The comment above the function says what follows for a directory that is not where it should be: it may still be read at its recorded offset, but the archive is not changed.

When the size includes the signature, placement works and the trouble moves to ReadHeaders. Its loop adds up consumed for the records it accepts, and the signature is not one of them. The final check then finds that consumed differs from end_.size and clears sound_. The updating code asks isSound() together with both disk numbers being 0, so this flag is very probably what refuses the change.

Take a directory at offset 1000 with two records totalling 120 bytes, followed by a signature with 128 bytes of data, which makes 134 bytes in all. The end record starts at 1254. With a recorded size of 120, the present placeDirectory gets recorded = 1000 and expected = 1134, so it does not return early. With the new lines, the 134 bytes from 1120 to 1254 are recognised, directoryEnd becomes 1120, expected becomes 1000, and the function returns as it does for an ordinary archive.

With a recorded size of 254 in the same file, expected is already 1000. The loop then ends with consumed = 120, and 120 against 254 clears sound_ today. With the new lines the range from 1120 to 1254 is again found to be a signature, end_.size becomes 120, and the check passes because the count of 2 also matches. Both layouts thus end up with the same end_.size, covering the records alone, which is simpler for anyone reading endRecord() afterwards.

I want the test for a signature to be strict. It must start exactly where the records end, and its six fixed bytes plus its stated length must reach exactly to the other end of the space. If the stated length were 127 instead of 128 in the example, 133 would not equal 134 and the archive would stay closed to changes. Merely tolerating any gap would be shorter, but it would also accept an archive whose directory has lost or gained bytes, and that is what the soundness flag exists to catch.

Searching backwards from the end record for the signature is no alternative either, because its length stands at its front and its data can contain anything. Working forwards from the recorded end of the directory needs one small read and no guessing. The limit is that for an uncounted signature the recorded offset must be right. If another program's data sits in front of such an archive, the sum does not land on the signature and the archive is treated as it is today. A counted signature does not have that limit, since ReadHeaders works from directoryPosition() once the directory has been placed.

The test is needed in three members, so it belongs in one helper. A new private member would have to be declared in the class header, and this concern does not justify touching the exported class. I make it a file-local function that receives a reading callback, and each member passes a lambda around its own readAt. readAt already returns false for bytes beyond the file, so a truncated signature is simply not recognised.

The third place is directoryChecksOut, which helps choose among several end signatures near the end of the file. For an uncounted signature its comparison of offset plus size with position fails, so the true end record loses a test it deserves to pass. That could matter when the comment itself contains an end signature. Accepting the gap there as well lets the choice agree with what placeDirectory decides later.

In ReadHeaders I add two conditions. The number of headers read must equal end_.totalRecords, so a directory that stops short or runs over its count is not excused by a signature behind it. The directory must also start on the disk that holds the end record, because on a set where it spans disks directoryPosition() plus consumed need not refer to the file currently open. The arithmetic is safe for odd sizes: if consumed equals or exceeds end_.size, the helper rejects the range before reading. In placeDirectory the size is compared with the remaining room before it is added.

Writing needs no new logic. RemoveFromDisk seeks to directoryPosition() and truncates there, so the signature disappears with the records it follows. Copying it behind a new directory would be wrong, since it was made over the old one. I state that in a comment so that the loss reads as intended.

Tests should build both layouts, check that isSound() is true and that endRecord().size equals the total of the records, then add or delete an entry and confirm that the reopened archive is sound with no signature left. Counterparts should use a wrong length, a wrong signature value and a wrong record count, and expect isSound() to be false. A comment containing an end signature, in an archive with an uncounted digital signature and a few stray bytes at the end, would cover the selection of the end record.

@@ -28,6 +28,26 @@
 {
     const uint32_t recorded = std::min(length, available);
     return CString(bytes, recorded) + CString(bytes + recorded);
+}
+
+// A digital signature of the directory may follow its last record: these
+// four bytes, the length of its data in two more, and the data. Some writers
+// count it in the directory's size, others do not.
+constexpr uint32_t kDigitalSignature = 0x05054B50;
+constexpr uint32_t kDigitalSignatureHeadSize = 6;
+
+using ReadAt = std::function<bool(uint64_t position, char* bytes, uint32_t count)>;
+
+// True when one digital signature takes up all the bytes from start to end.
+// One that is shorter or longer explains nothing about what lies there.
+bool digitalSignatureFills(const ReadAt& readAt, uint64_t start, uint64_t end)
+{
+    char head[kDigitalSignatureHeadSize];
+    if (start > end || end - start < kDigitalSignatureHeadSize)
+        return false;
+    if (!readAt(start, head, kDigitalSignatureHeadSize) || get32(head) != kDigitalSignature)
+        return false;
+    return end - start == uint64_t{kDigitalSignatureHeadSize} + get16(head + 4);
 }
 }
 
@@ -152,7 +172,8 @@
 }
 
 // The directory ends where the end record (or the ZIP64 records in front of
-// it) begins: at its recorded offset, or behind another program's data.
+// it) begins: at its recorded offset, or behind another program's data. At
+// its recorded offset, a digital signature may lie between the two.
 bool CZipCentralDir::directoryChecksOut(const char* record, uint64_t position) const
 {
     if (position >= kZip64LocatorSize && signatureAt(position - kZip64LocatorSize) == kZip64LocatorSignature)
@@ -160,7 +181,9 @@
     const uint32_t size = get32(record + 12);
     if (size > position)
         return false;
-    if (owner_->getExeOffset() + uint64_t{get32(record + 16)} + size == position)
+    auto read = [this](uint64_t at, char* bytes, uint32_t count) { return readAt(at, bytes, count); };
+    const uint64_t recordedEnd = owner_->getExeOffset() + uint64_t{get32(record + 16)} + size;
+    if (recordedEnd == position || digitalSignatureFills(read, recordedEnd, position))
         return true;
     return size > 0 && signatureAt(position - size) == kCentralSignature;
 }
@@ -319,6 +342,8 @@
 // recorded, and the distance is the length of that data. A directory found
 // anywhere else is read where it lies, as other tools read it, and one found
 // nowhere at its recorded offset; either way the archive is not changed.
+// A digital signature that fills the space between the recorded directory
+// and the end records is no such case: the directory ends where it starts.
 void CZipCentralDir::placeDirectory(uint64_t directoryEnd)
 {
     if (end_.startDisk != end_.thisDisk)
@@ -326,6 +351,10 @@
     const uint64_t base = recordBase();
     const bool recordedInFile = base <= directoryEnd && end_.offset <= directoryEnd - base;
     const uint64_t recorded = recordedInFile ? base + end_.offset : UINT64_MAX;
+    auto read = [this](uint64_t at, char* bytes, uint32_t count) { return readAt(at, bytes, count); };
+    if (recordedInFile && end_.size <= directoryEnd - recorded
+        && digitalSignatureFills(read, recorded + end_.size, directoryEnd))
+        directoryEnd = recorded + end_.size;
     const uint64_t expected = end_.size <= directoryEnd ? directoryEnd - end_.size : UINT64_MAX;
     if (expected == recorded && recordedInFile)
         return;
@@ -364,6 +393,15 @@
         consumed += uint64_t{kCentralRecordSize} + header->nameLength + header->extraLength + header->commentLength;
         headers_.push_back(header.release());
     }
+    // A digital signature counted in the size is no record and contradicts
+    // nothing once all the counted records are read: from here on the size is
+    // that of the records alone. Where the directory starts on another disk
+    // than it ends, its place in the open file is not known.
+    auto read = [this](uint64_t at, char* bytes, uint32_t count) { return readAt(at, bytes, count); };
+    const uint64_t start = directoryPosition();
+    if (end_.startDisk == end_.thisDisk && headers_.size() == end_.totalRecords
+        && digitalSignatureFills(read, start + consumed, start + end_.size))
+        end_.size = consumed;
     if (consumed != end_.size || headers_.size() != end_.totalRecords)
         sound_ = false;
     recordOrder_ = headers_;
@@ -509,6 +547,8 @@
     if (!loaded_)
         return;
     owner_->seekg(static_cast<int64_t>(directoryPosition()), CZipFile::begin);
+    // A digital signature behind the records is cut off with them: it would
+    // not match the directory that is written next.
     owner_->setEndOfFile();
     owner_->flush();
     loaded_ = false;
